korvane-cli reports lost standard output only after a command returns normally. When `--help` or `--version` cannot be written, for example to a full disk, the program still exits 0, so a script takes an empty file for a good one. When a command ends in an unexpected exception, lost output goes unmentioned. When a command returns a failure status of its own and its output is lost too, that status is replaced by 1. Every end of the program should report lost output on standard error, a success should then become 1, and an existing failure status should stand.

The check on standard output sits in the middle of the `try` block in `main`, after `run` returns. Two ways out go round it. When `parseCommandLine` hands back an `int`, `main` returns `*status` at once, and according to that function's contract this is 0 after help or the version. When something throws, control jumps to a `catch` handler and then to `return kExitFailed`. In both cases nobody asks whether what was printed has reached its destination. The existing comment says that output which did not get out is a failure, so the rule is already intended and simply does not cover these ends.

The third weakness is in the check itself. If the flush fails, it returns `kExitFailed` whatever `status` holds. That is right for a success, but it discards information when the command has already failed in a more specific way. A run that a signal stopped is documented to exit with 128 plus the signal's number, and a calling script may well branch on that. Replacing it with 1 makes an interrupted run look like an ordinary failure. The lost output still deserves its message, but the status is already non-zero, so the script learns of a failure either way.

Take `korvane-cli --help > /dev/full`. The help text is short enough that it probably stays in a buffer until the process ends. Today `parseCommandLine` returns 0, `main` returns 0, and the failed write during exit passes in silence. With the check applied to this end as well, `std::cout.flush()` fails, the program prints "korvane-cli: the output could not be written" and exits 1. Now take a scan that SIGINT stops while its output goes to the same device, so that the command returns 130. Today the exit status is 1; afterwards it is 130, with the same message on standard error.

The smallest fix would be to repeat the flush test before `return *status` and again after the handlers. That gives three copies of one rule, and the next early return would miss it again. I prefer to separate the two concerns. `runCommandLine` takes over the parsing, the running and the exception handlers, and always yields a status. `statusAfterOutput` turns that status into the one to end with. `main` then only calls `ignoreLeaseBreaks` and joins the two, so each status passes through the check exactly once. Making `std::cout` throw on failure would be another route, but then a clean could be cut short in the middle of its work because its record cannot be printed, which is a much larger change of behaviour.

The exception path needs a little care. `std::cerr` is tied to `std::cout`, so printing the handler's message already flushes standard output, and the failure may happen there. The stream keeps its error state, so the later `std::cout.flush()` still tests false and the loss is reported. The user then sees two lines, first the cause and then the lost output, and the status remains 1. The check now runs outside the `try` block. This is safe as long as nothing enables exceptions on the standard streams, which is off by default and probably nowhere changed.

A bad command line keeps its status 2. Usually nothing is waiting on standard output in that case, so the flush succeeds; even if it failed, 2 is not `kExitOk` and would stand. The message text is unchanged, and `ignoreLeaseBreaks` must stay the first call in `main`, because its contract asks for it before any thread starts.

Tests should run the program with standard output on `/dev/full`. `--help` and `--version` should each exit 1 with the message on standard error, and with a writable output they should still exit 0 with nothing there. A bad command line should give 2 in both settings. An interrupted scan that has printed rows to `/dev/full` should end with the signal's status rather than 1, although its timing makes that case harder to pin down.

@@ -1,4 +1,6 @@
 // korvane-cli: the companion command-line program over the same core as the window program.
+// It ends with the status of what the command line asked for, help and the version included,
+// except that a success whose output could not be written is a failure.
 #include <exception>
 #include <iostream>
 #include <variant>
@@ -36,11 +38,20 @@
     return kExitFailed;
 }
 
-}  // namespace
+/// Writes out what is left of the standard output and returns the status to end with. Output
+/// a script relies on that did not get out (a full disk, a closed pipe) is reported and makes
+/// a success a failure; a status that already tells of a failure stands, so a run that a
+/// signal stopped is still known by it.
+int statusAfterOutput(int status) {
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "korvane-cli: the output could not be written\n";
+    return status == kExitOk ? kExitFailed : status;
+}
 
-int main(int argc, char** argv) {
-    // A clean asks whether a file is open elsewhere with a short write lease (WriteLease.h).
-    korvane::ignoreLeaseBreaks();
+/// Does what the command line asks for and returns its status; no exception leaves it.
+int runCommandLine(int argc, char** argv) {
     // The commands report the failures they expect; anything else still ends with a message
     // and status 1, never with std::terminate.
     try {
@@ -49,14 +60,7 @@
         if (const int* status = std::get_if<int>(&parsed)) {
             return *status;
         }
-        const int status = run(std::get<Invocation>(parsed));
-        // Output a script relies on that did not get out (a full disk, a closed pipe) is a
-        // failure, whatever the command did.
-        if (!std::cout.flush()) {
-            std::cerr << "korvane-cli: the output could not be written\n";
-            return kExitFailed;
-        }
-        return status;
+        return run(std::get<Invocation>(parsed));
     } catch (const std::exception& error) {
         std::cerr << "korvane-cli: " << error.what() << "\n";
     } catch (...) {
@@ -64,3 +68,11 @@
     }
     return kExitFailed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A clean asks whether a file is open elsewhere with a short write lease (WriteLease.h).
+    korvane::ignoreLeaseBreaks();
+    return statusAfterOutput(runCommandLine(argc, argv));
+}
